Some menu items switch something on and off, but their status bar prompt only describes switching it on. While a wave file is being recorded, Record still offers to record one, and Playback, Log idents, Loran-C mode and Sensitive detection have the same gap. The check mark shows the state, but the prompt does not say that choosing the item again switches it off.

While one of these five items is checked and can be chosen, its prompt should say what choosing it will stop or leave. Otherwise today's prompt should stay. Menu texts, tooltips, icons, enabling and check marks should not change.

Each of these five commands is a table entry with one fixed prompt string, a handler, a check rule and, for three of them, an enabling rule. The last field, the refresh rule, is `{}` in all five. The check mark therefore follows the document, but nothing in the entry can make the prompt follow it. The prompt is written once, for the state in which the item is off.

That is wrong exactly when the user most needs the hint. Log idents shows it best, because `m_bLogCheck` starts at 1 in the document. Unless the settings say otherwise, the first prompt a user meets is "Send successful identifications to a log file", on an item that is already checked. Choosing it at that point presumably stops the logging.

The place for this is the refresh rule. `Command::refresh` receives the `QAction` and exists for items whose appearance changes beyond enabling and checking. A `QAction` carries its status bar text as its status tip, so a refresh rule can set that along with the rest. No new field is needed in `Command`, which matters because turning `prompt` into a function would change a type that the menus and the toolbar also use.

I considered neutral wording instead, such as "Start or stop recording". It would be a smaller change, but it replaces prompts that are right while the item is off, and it still leaves the user to work out which of the two will happen. A prompt that depends on the state answers that directly, and the state is already available through the check rule.

A refresh rule replaces the plain enable and check update, so one that only set the prompt would leave the item's enabling and check mark stale. Writing five full rules by hand would repeat every condition twice. I prefer one helper, `WithCheckedPrompt`, which takes a finished `Command` and the second prompt and builds the refresh rule from the command's own `enabled` and `checked`. Each condition then stays written once, and the command keeps its rules, so `Execute` still goes by the same enabling rule as before.

The helper has to copy those two functions and the prompt into the lambda rather than refer to the command. The table stores its commands by value in a vector, so a command moves when it is added and may move again as the vector grows, and a captured reference would dangle. The copied lambdas still hold the document by reference, so they need the document to outlive the table, just as the entries already do.

An item can be checked and disabled at the same time. Loran-C mode is the clear case: `CanLoranMode` requires `m_bProcessing == 0`, while `IsLoranChecked` looks only at `m_bLoran`. If the mode is on while audio is processed, "Leave Loran-C mode" would promise something the disabled item cannot do. The second prompt is therefore used only when the item is both checked and enabled. An empty enabling rule counts as enabled, as it does in `Command::IsEnabled`, which covers Log idents and Sensitive detection.

Take Record with `m_bProcessing` at 1, `m_bRecording` at 1 and no recording under analysis. Today the item is enabled and checked, and its prompt is "Record a wave file of the current audio input". With the helper it is still enabled and checked, but the status tip becomes "Stop recording the wave file". When `m_bRecording` goes back to 0, the next refresh restores the first text, because the lambda keeps its own copy of it.

Now take Loran-C mode with `m_bLoran` at 1. With `m_bProcessing` at 0 the prompt changes from "Loran-C" to "Leave Loran-C mode". With `m_bProcessing` at 1 the item is disabled but still checked, and the prompt is "Loran-C", the same as today. Switching the mode off gives "Loran-C" as well, so the second text appears in just one of the combinations.

Giving an item a refresh rule has one side effect in `Command`: `IsCheckItem` is true for anything that has one. All five items already have a check rule, so they are check items today and the answer does not change. For the same reason I would not use this helper on an ordinary command without a check rule, and its comment says it is for check items. The refresh may run often, but setting a status tip to the text it already has costs next to nothing.

Two things in the main window still have to be checked. It probably copies `prompt` into the action's status tip when it builds the menus; if it instead shows the stored `prompt` itself on hover, the new text would not appear. It also has to run the refresh rules before a menu is used, which it probably does already, since the enabling rules depend on it. The handlers of these five items presumably toggle, as their check rules suggest, and the new wording relies on that.

A test can fill a table with a document and a plain `QAction` made checkable, then call the `refresh` of each of the five commands. It should pin the status tip with the state off and on, and the return to the first text after switching off again. For Loran-C mode it should also set `m_bProcessing` to 1 with the mode on, and expect a disabled, checked action with the prompt "Loran-C". For Record, a frame whose `analysingRecording` returns true should leave the action disabled with its ordinary prompt, even if both document flags are set.

@@ -3,7 +3,8 @@
  * an icon with a handler, plus an enabling rule, a check rule and a refresh rule, any of which may
  * be left as {}. Document commands call CSorvantelDoc through lambdas that hold a reference to it,
  * so the document must outlive the table. Window commands take their handlers and rules from
- * FrameCommands.
+ * FrameCommands. A check item whose prompt would be wrong while it is on gets a second one through
+ * WithCheckedPrompt.
  */
 #include "app/sorvantel_commands.h"
 
@@ -15,6 +16,21 @@
 namespace sorv {
 
 namespace {
+
+// Gives a check item a second prompt, shown while choosing the item would switch it off. An item
+// that is checked but disabled keeps its ordinary prompt, since choosing it does nothing then.
+Command WithCheckedPrompt(Command c, const QString& checkedPrompt) {
+    // A refresh rule replaces the plain enable/check update, so this one applies the command's own
+    // two rules as well. It holds copies of them, because the command itself moves into the table.
+    c.refresh = [enabled = c.enabled, checked = c.checked, prompt = c.prompt, checkedPrompt](QAction& a) {
+        const bool canRun = !enabled || enabled();
+        const bool on = checked && checked();
+        a.setEnabled(canRun);
+        a.setChecked(on);
+        a.setStatusTip(canRun && on ? checkedPrompt : prompt);
+    };
+    return c;
+}
 
 // File, Process and the data-handling commands of the document.
 void AddFileAndProcess(CommandTable& t, CSorvantelDoc& d, const FrameCommands& f) {
@@ -38,21 +54,28 @@
            [&d] { return d.CanStop(); }, {}, {}});
     // Record needs a running capture (CanStop) and is withheld while a recording is being
     // analysed, as FrameCommands asks.
-    t.Add({cmd::kRecord, "Record", "Record a wave file of the current audio input", "Record", ":/icons/record.svg",
-           [&d] { d.OnRecord(); }, [&d, analysing] { return d.CanStop() && !analysing(); }, [&d] { return d.IsRecordChecked(); }, {}});
+    t.Add(WithCheckedPrompt({cmd::kRecord, "Record", "Record a wave file of the current audio input", "Record",
+                             ":/icons/record.svg", [&d] { d.OnRecord(); },
+                             [&d, analysing] { return d.CanStop() && !analysing(); },
+                             [&d] { return d.IsRecordChecked(); }, {}},
+                            "Stop recording the wave file"));
     t.Add({cmd::kPurge, "Purge data", "Purge the recorded data", "Purge", ":/icons/purge.svg",
            [&d] { d.OnPurge(); }, [&d] { return d.HasRows(); }, {}, {}});
     // Playback has both an enabling rule and a check rule, so its item toggles and shows its
-    // state.
-    t.Add({cmd::kPlayback, "Playback", "Play the integrated audio", "Playback", ":/icons/playback.svg",
-           [&d] { d.OnPlayback(); }, [&d] { return d.IsPlaybackEnabled(); },
-           [&d] { return d.IsPlaybackChecked(); }, {}});
+    // state, and its prompt says whether choosing it starts or stops the sound.
+    t.Add(WithCheckedPrompt({cmd::kPlayback, "Playback", "Play the integrated audio", "Playback",
+                             ":/icons/playback.svg", [&d] { d.OnPlayback(); },
+                             [&d] { return d.IsPlaybackEnabled(); },
+                             [&d] { return d.IsPlaybackChecked(); }, {}},
+                            "Stop playing the integrated audio"));
     t.Add({cmd::kScript, "Script", "Execute commands from a text file", "", "", [&d] { d.OnScript(); },
            [&d] { return d.CanScript(); }, {}, {}});
     // Log idents has no enabling rule, only a check read from m_bLogCheck, where any nonzero value
-    // counts as on.
-    t.Add({cmd::kLogIdents, "Log idents", "Send successful identifications to a log file", "", "",
-           [&d] { d.OnLogIdents(); }, {}, [&d] { return d.m_bLogCheck != 0; }, {}});
+    // counts as on. The document starts with logging on, so the second prompt is usually the first
+    // one seen.
+    t.Add(WithCheckedPrompt({cmd::kLogIdents, "Log idents", "Send successful identifications to a log file", "", "",
+                             [&d] { d.OnLogIdents(); }, {}, [&d] { return d.m_bLogCheck != 0; }, {}},
+                            "Stop sending successful identifications to the log file"));
     t.Add({cmd::kLogFiles, "Log files", "Specify the directory for log files", "", "", [&d] { d.OnLogDirectory(); },
            {}, {}, {}});
 }
@@ -101,8 +124,12 @@
            [&d] { d.OnIdentWpm(); }, {}, {}, {}});
     // Loran-C mode is enabled by CanLoranMode and checked by IsLoranChecked. While it is on,
     // RecordingAnalysis::Run refuses to analyse a recording.
-    t.Add({cmd::kLoranMode, "Loran-C mode", "Loran-C", "Loran-C", ":/icons/loran.svg", [&d] { d.OnLoranMode(); },
-           [&d] { return d.CanLoranMode(); }, [&d] { return d.IsLoranChecked(); }, {}});
+    // The mode cannot be left while audio is processed; the item is then checked but disabled and
+    // keeps its ordinary prompt.
+    t.Add(WithCheckedPrompt({cmd::kLoranMode, "Loran-C mode", "Loran-C", "Loran-C", ":/icons/loran.svg",
+                             [&d] { d.OnLoranMode(); }, [&d] { return d.CanLoranMode(); },
+                             [&d] { return d.IsLoranChecked(); }, {}},
+                            "Leave Loran-C mode"));
     t.Add({cmd::kGri, "GRI", "", "", "", [&d] { d.OnGri(); }, {}, {}, {}});
     t.Add({cmd::kAutoSetup, "Setup", "Setup auto search parameters", "", "", [&d] { d.OnAutoSetup(); }, {}, {}, {}});
 }
@@ -142,9 +169,12 @@
     t.Add({cmd::kSemiAutoFwd, "Semi auto search fwd", "", "", "", [&d] { d.OnSemiAutoFwd(); }, {}, {}, {}});
     t.Add({cmd::kSemiAutoBack, "Semi auto search back", "", "", "", [&d] { d.OnSemiAutoBack(); }, {}, {}, {}});
     // Sensitive detection has a check but no enabling rule, so it can be toggled at any time.
-    t.Add({cmd::kSensitiveDetection, "Sensitive detection",
-           "Let the automatic search judge keying against each line's own noise, for weak beacons", "", "",
-           [&d] { d.OnSensitiveDetection(); }, {}, [&d] { return d.IsSensitiveDetectionChecked(); }, {}});
+    // Its second prompt names the way back to the ordinary search.
+    t.Add(WithCheckedPrompt({cmd::kSensitiveDetection, "Sensitive detection",
+                             "Let the automatic search judge keying against each line's own noise, for weak beacons",
+                             "", "", [&d] { d.OnSensitiveDetection(); }, {},
+                             [&d] { return d.IsSensitiveDetectionChecked(); }, {}},
+                            "Return the automatic search to its standard detection"));
 }
 
 // The window commands take their handlers straight from FrameCommands, and the toolbar and status
